When an HTTP/2 client splits its cookie into several fields and one of them has an empty value, the joined Cookie header gets a separator with nothing on one side of it. `a=1` followed by an empty crumb becomes `a=1; ` with a trailing blank, and an empty crumb followed by `a=1` becomes `; a=1`. Empty crumbs should leave no trace in the joined cookie, so that configuration programs and backends see only the pairs the client sent. A cookie made up only of empty crumbs should remain one empty Cookie field.

`h2h_crumb` joins a later cookie field to the cookie that already sits in slot `d->cookie`. It has two ways to do so. If the cookie's text ends right before `d->out`, the text grows in place. Otherwise the whole text is built again at `d->out`. Both ways write `;` and a space unconditionally, and neither looks at whether the crumb has a value or whether the cookie so far has one. That is right for two non-empty texts and wrong as soon as one of them is empty.

Take the crumbs `a=1`, an empty one and `b=2`, sent one after another. Under the present lines the second crumb has `vl` 0, so the in-place branch writes just the separator, sets `*used` to 2 and leaves `cookie: a=1; `. The third crumb then gives `cookie: a=1; ; b=2`. If the block ended after the second crumb, the value would keep its trailing space. With the new lines the second crumb returns early with `*used` 0, and the third one appends to `a=1`, so the field reads `cookie: a=1; b=2`.

The mirrored case is an empty first cookie followed by `a=1`. Today the result is `cookie: ; a=1`, because the old value's length is not considered in the in-place branch at all. I compute `ol` before the branches and derive the separator's length `sl` from it: 2 when the cookie has a value, 0 when it has none. With `sl` 0 the crumb's value is moved to where the cookie's NUL stood, the field reads `cookie: a=1`, and `*used` is 3 instead of 5.

The early return for an empty crumb is safe for the bookkeeping. The cookie's slot is not touched, and its terminating NUL lies before `d->out`, so nothing that is kept depends on the crumb's own bytes. With `*used` at 0 the next field should simply be decoded over them, since `*used` is what a field's text keeps of the workspace. If the cookie ended right before `d->out`, it still does, so the next crumb can grow it in place. When another field stands between the crumbs, the gain is larger: today an empty crumb after `a=1` makes a full second copy and keeps 14 bytes for it, and now it keeps none.

In the rebuilding branch the same `sl` goes into the bound, the `memmove`, the separator, the NUL and the new end. If the old value is empty, the `memmove` moves the value onto itself and both `memcpy` calls copy nothing, so the slot just ends up pointing at the crumb's own text. I write the separator with `memcpy` and the length `sl` in both branches, which avoids a second condition around two byte stores. For two non-empty texts `sl` is 2, and every offset comes out as it does now.

I considered refusing an empty crumb as a protocol error, but an empty value is harmless here and a client that sends one gets an answer today. I also considered dropping empty cookie fields before they take a slot. That would make a lone empty Cookie field disappear from the request, which is a visible difference nobody needs. Keeping the decision inside `h2h_crumb` leaves the first cookie field alone, so a cookie of empty crumbs alone stays `cookie: ` with no value.

The joined text can only get shorter, so a block that just missed the room left for its fields may now fit. I see no harm in that. The comment above the function says how crumbs are joined, and it should state the rule for empty ones as well.

A test should pin the joined field for an empty crumb at the start, in the middle and at the end, and for empty crumbs alone. Each of these is worth running with the crumbs adjacent and with another field between them, because the two branches do their own arithmetic. A plain `a=1`, `b=2` pair belongs beside them to show that the ordinary join still gives `a=1; b=2`. Whether an existing test expects the doubled separator still has to be checked.

@@ -217,7 +217,9 @@
 
 // A crumb of the cookie (the client may split it into many fields) joins
 // the cookie before it with "; ", as one field, so that crumbs count as the
-// one field they become. Crumbs mostly follow one another: the joined text
+// one field they become. The separator stands only between two texts: an
+// empty crumb adds nothing, and a crumb that finds the cookie still empty
+// becomes its value. Crumbs mostly follow one another: the joined text
 // then grows in place over the crumb's name; otherwise the joined text is
 // made again here and the old one is left behind.
 static h2_error
@@ -225,34 +227,40 @@
 {
 	const size_t nl = sizeof "cookie: " - 1;
 	txt *c = &hp->hd[d->cookie];
-	size_t vl, ol;
+	size_t vl, ol, sl;
 	char *p;
 
 	QCHECK(d->namelen == nl);
 	vl = d->out_u - nl;
+	if (vl == 0) {
+		// the cookie stays as it is, the crumb keeps no text
+		*used = 0;
+		return (NULL);
+	}
+	ol = pdiff(c->b, c->e) - nl;
+	// the separator's length: none after an empty cookie
+	sl = ol > 0 ? 2 : 0;
 	if (c->e + 1 == d->out) {
-		// its NUL and the crumb's first byte become the separator
+		// the cookie's NUL and the crumb's first byte become the
+		// separator; without one the value starts at that NUL
 		p = d->out - 1;
-		p[0] = ';';
-		p[1] = ' ';
-		memmove(p + 2, d->out + nl, vl);
-		p[2 + vl] = '\0';
-		c->e = p + 2 + vl;
-		*used = vl + 2;
+		memcpy(p, "; ", sl);
+		memmove(p + sl, d->out + nl, vl);
+		p[sl + vl] = '\0';
+		c->e = p + sl + vl;
+		*used = vl + sl;
 		return (NULL);
 	}
-	ol = pdiff(c->b, c->e) - nl;
-	if (nl + ol + 2 + vl >= d->out_l)
+	if (nl + ol + sl + vl >= d->out_l)
 		return (H2SE_ENHANCE_YOUR_CALM);
 	p = d->out;
-	memmove(p + nl + ol + 2, p + nl, vl);
+	memmove(p + nl + ol + sl, p + nl, vl);
 	memcpy(p + nl, c->b + nl, ol);
-	p[nl + ol] = ';';
-	p[nl + ol + 1] = ' ';
-	p[nl + ol + 2 + vl] = '\0';
+	memcpy(p + nl + ol, "; ", sl);
+	p[nl + ol + sl + vl] = '\0';
 	c->b = p;
-	c->e = p + nl + ol + 2 + vl;
-	*used = nl + ol + 2 + vl + 1;
+	c->e = p + nl + ol + sl + vl;
+	*used = nl + ol + sl + vl + 1;
 	return (NULL);
 }
 
